The monitor golden test compares one hash of the entire output per oversampling rate and monitor. When a row fails, that hash cannot say whether the change sits in the first samples after a switch, in a settled part, or before the monitor was ever on. I want to set MORVAST_PRINT_STRETCHES=1 and get hashes for the separate parts of each row's output, so that printouts from two builds can be compared, with the table still being checked. The tests should also confirm where the monitor switches, and that it affects the output only once first switched on.

The present `run` renders the signal through the engine, switches the monitor on and off along the way, and folds every sample of both channels into one FNV-1a value. The golden test then compares that value with the recorded one. This detects any changed bit, but the failure message carries only the rate, the monitor and two unrelated 64-bit numbers.

That is awkward because the comment at the top already says where trouble is expected: in the first latency's worth of samples of each ramp. A wrong sample read from a delay line at switch-on and a deliberate change of the compressor's sound look the same in the output of this test. The person reading the failure has to write throwaway code to tell them apart.

Recording a hash per part in the table would locate a fault directly, but it would need new golden values made by the engine from before the delay lines kept less history. I do not have those values, and taking them from today's engine would mix two different references in one table. So the existing hashes stay as they are, and the finer hashes are printed on request. Running the program once in a known good build and once in the suspect one gives two texts that can be compared line by line.

To do this, the rendering and the hashing have to come apart. `render` returns the processed signal, the stretches during which the monitor setting stayed the same, and the latency that the engine reports through `requestedLatency()`. `hashOf` takes a signal and a sample range. `run` becomes the hash of the whole rendering, so regeneration keeps its form.

The order of hashing matters for the recorded values. The present loop goes through all of channel 0 and then all of channel 1, starting from 1469598103934665603 and multiplying by 1099511628211 after each xor. `hashOf` keeps that order, that start and that multiplier, so over 0 to `totalSamples` it computes exactly what the table holds. A hash over a part starts afresh, which means it depends on the samples of that part alone and a change early in the signal does not spread into later lines of the printout.

I record the stretches inside the processing loop instead of deriving them from the nominal switch times. The setting only changes at the start of a host block, and the blocks are uneven: 512, 97, 256, 1 and 333 samples, 1199 per cycle. Seven cycles end at 8393, and two more blocks lead to 9002, so the first switch at or after sample 9000 really happens at 9002. By the same arithmetic the next ones fall at 13189 and 18497. Cutting at the nominal times would put 2, 189 and 497 unswitched samples into the wrong part.

Each stretch that follows a switch is cut once more after the latency, because that short opening is what the file's own comment singles out. The cut is limited to the end of the stretch, and an empty span is not printed, so a rate whose latency is 0 simply has no opening line. The first stretch has no switch before it and stays whole. The ramp itself probably lasts longer than the latency, so its remainder belongs to the following span; the labels name the monitor's setting, and do not claim that the output has settled.

Take the row for rate 0 and monitor 1, and suppose the engine changed only at sample 14000. Today the failure shows some new value against 0x9b48bbab555bf56c and nothing more. With the variable set, the test still reports that mismatch, and between the two builds the only printed line that differs is the off span that ends at 13188 + 5308 = 18496. If the first wrong sample were 9002 instead, and the latency were at least 1, the line for switching on at 9002 would differ, which points straight at the history read by the ramp.

Printing happens inside the table comparison and does not skip it, unlike regeneration. A printout made while the hashes agree is still a useful reference, and nobody loses the check by leaving the variable set. When both variables are set, regeneration returns first, so the table output stays free of other lines and can be pasted as before.

The switching positions deserve a test of their own, since the printout is only meaningful if the spans join up and carry the right setting. I pin the four stretches by their edges 0, 9002, 13189, 18497 and `totalSamples`, alternating from off to on. Anyone who alters the block sizes or the schedule then sees at once that the golden stimulus itself has moved.

The second new test compares each rendering with one in which the same monitor never switches on. Before the first switch, both engines receive identical settings and identical samples, so this part must agree to the last bit. In each stretch with the monitor on, the output must differ, otherwise a row could record a monitor that does nothing. I make no claim about the stretch after switching off: it begins with a ramp, and whether everything afterwards returns to identical bits would still have to be checked.

That test covers every rate and monitor with two renderings each, which means thirty additional half-second signals at 48 kHz and should be affordable next to the existing fifteen. I also include `<algorithm>` and `<vector>` directly, as the file calls `std::min` and now names `std::vector` itself.

@@ -8,16 +8,23 @@
 // After a deliberate change of the sound, regenerate the table with
 //   MORVAST_REGENERATE_GOLDEN=1 engine_EngineMonitorGoldenTest
 // and paste the printed rows over `monitorRows`.
+//
+// To find where in the output a changed hash comes from, run
+//   MORVAST_PRINT_STRETCHES=1 engine_EngineMonitorGoldenTest
+// in a good build and in the changed one and compare what they print: one hash for each stretch
+// with the monitor on or off, the first latency's worth of samples after each switch apart.
 #include "engine/CompressorEngine.h"
 #include "engine/SimdDispatch.h"
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using morvast::test::bitsOf;
 
@@ -71,29 +78,74 @@
     return p;
 }
 
-std::uint64_t run (int os, Monitor m)
+// Samples [from, to) through which the monitor's setting stayed the same.
+struct Stretch
+{
+    int from, to;
+    bool on;
+};
+
+struct Rendering
+{
+    morvast::test::Block signal;
+    std::vector<Stretch> stretches; // in order, without gaps
+    int latency;                    // of the wet path, in samples
+};
+
+// FNV-1a over samples [from, to) of channel 0, then of channel 1.
+std::uint64_t hashOf (const morvast::test::Block& signal, int from, int to)
+{
+    std::uint64_t hash = 1469598103934665603ull;
+    for (int c = 0; c < 2; ++c)
+        for (int i = from; i < to; ++i)
+        {
+            hash ^= bitsOf (signal[c][(size_t) i]);
+            hash *= 1099511628211ull;
+        }
+    return hash;
+}
+
+// The engine's output with the monitor switched as monitorOnAt says, or off throughout.
+Rendering render (int os, Monitor m, bool switched = true)
 {
     morvast::CompressorEngine engine;
     engine.prepare (fs, 512, 2, snapshotFor (os, m, false));
-    auto signal = morvast::test::multiTone (2, totalSamples, fs, 0, 2.0);
+    Rendering result { morvast::test::multiTone (2, totalSamples, fs, 0, 2.0), {}, engine.requestedLatency() };
     constexpr std::array<int, 5> blockSizes { 512, 97, 256, 1, 333 };
     int pos = 0, k = 0;
     while (pos < totalSamples)
     {
         const int n = std::min (blockSizes[(size_t) (k++ % (int) blockSizes.size())], totalSamples - pos);
-        engine.setParameters (snapshotFor (os, m, monitorOnAt (pos)));
-        float* channels[2] = { signal[0].data() + pos, signal[1].data() + pos };
+        const bool on = switched && monitorOnAt (pos);
+        if (result.stretches.empty() || result.stretches.back().on != on)
+            result.stretches.push_back ({ pos, pos, on });
+        engine.setParameters (snapshotFor (os, m, on));
+        float* channels[2] = { result.signal[0].data() + pos, result.signal[1].data() + pos };
         engine.process (channels, 2, n, nullptr, 0);
         pos += n;
-    }
-    std::uint64_t hash = 1469598103934665603ull;
-    for (int c = 0; c < 2; ++c)
-        for (float x : signal[c])
-        {
-            hash ^= bitsOf (x);
-            hash *= 1099511628211ull;
-        }
-    return hash;
+        result.stretches.back().to = pos;
+    }
+    return result;
+}
+
+std::uint64_t run (int os, Monitor m) { return hashOf (render (os, m).signal, 0, totalSamples); }
+
+void printSpan (const MonitorRow& row, const Rendering& r, const char* what, int from, int to)
+{
+    if (from < to)
+        std::printf ("os %d, monitor %d, %s, samples %d to %d: %016llx\n", row.os, row.monitor, what, from, to - 1,
+                     (unsigned long long) hashOf (r.signal, from, to));
+}
+
+void printStretches (const MonitorRow& row, const Rendering& r)
+{
+    for (const auto& s : r.stretches)
+    {
+        // No switch precedes the first stretch, so it has no opening part.
+        const int opened = s.from > 0 ? std::min (s.from + r.latency, s.to) : s.from;
+        printSpan (row, r, s.on ? "switching on" : "switching off", s.from, opened);
+        printSpan (row, r, s.on ? "on" : "off", opened, s.to);
+    }
 }
 
 // clang-format off
@@ -127,8 +179,49 @@
     }
 
     ASSERT_EQ (std::size (monitorRows), (size_t) (5 * monitorCount));
+    const bool print = std::getenv ("MORVAST_PRINT_STRETCHES") != nullptr;
     for (const auto& row : monitorRows)
-        EXPECT_EQ (run (row.os, (Monitor) row.monitor), row.hash) << "os " << row.os << ", monitor " << row.monitor;
+    {
+        const Rendering r = render (row.os, (Monitor) row.monitor);
+        EXPECT_EQ (hashOf (r.signal, 0, totalSamples), row.hash) << "os " << row.os << ", monitor " << row.monitor;
+        if (print)
+            printStretches (row, r);
+    }
+}
+
+// The monitor switches at the first host block that starts at or after samples 9000, 13000 and 18000.
+TEST (EngineMonitorGolden, StretchesCoverTheOutputAndAlternate)
+{
+    constexpr std::array<int, 5> edges { 0, 9002, 13189, 18497, totalSamples };
+    const Rendering r = render (0, Monitor::listen);
+    ASSERT_EQ (r.stretches.size(), edges.size() - 1);
+    for (size_t i = 0; i < r.stretches.size(); ++i)
+    {
+        EXPECT_EQ (r.stretches[i].from, edges[i]);
+        EXPECT_EQ (r.stretches[i].to, edges[i + 1]);
+        EXPECT_EQ (r.stretches[i].on, i % 2 == 1);
+    }
+}
+
+// Against a run that never switches the monitor on: the same bits until the first switch-on, and
+// another output in every stretch with the monitor on.
+TEST (EngineMonitorGolden, MonitorShowsOnlyFromItsFirstSwitchOn)
+{
+    for (int os = 0; os < 5; ++os)
+        for (int m = 0; m < monitorCount; ++m)
+        {
+            const Rendering switched = render (os, (Monitor) m);
+            const Rendering resting = render (os, (Monitor) m, false);
+            for (const auto& s : switched.stretches)
+            {
+                const auto hash = hashOf (switched.signal, s.from, s.to);
+                const auto restingHash = hashOf (resting.signal, s.from, s.to);
+                if (s.on)
+                    EXPECT_NE (hash, restingHash) << "os " << os << ", monitor " << m << ", from " << s.from;
+                else if (s.from == 0)
+                    EXPECT_EQ (hash, restingHash) << "os " << os << ", monitor " << m;
+            }
+        }
 }
 
 // Each monitor at each rate gives its own output, or the table would not tell them apart.
